The free-ruby tests start their clock at noon and test a new day by moving it a full 24 hours, so they cannot tell a calendar day from an elapsed one. The stored waits they try, 10 and 200 seconds, also lie far from the 180-second limit. Please add coverage for midnight, for stored times close to that limit, for rubies taken over several visits, for a countdown picked up partway, for a ruby taken after the third, and for a resume once the wait is over. Players depend on these rules, and the existing checks must stay.

The fixture builds its clock in `SetUp` from a `std::tm` called `noon`, and its comment gives the reason: a few minutes either way stay on the same day. That is a sound default for countdown tests, but it also keeps the clock away from the one moment where the daily count matters most. The date and hour are written straight into `SetUp`, so a test that wants another time has to repeat the `std::tm` setup or add a long offset to `now`.

The check for a new day shows the effect. It moves the clock with `now += 24h` and expects the button to be free. After 24 hours two different rules agree: one that compares calendar dates and one that waits for a full day to pass. The header of the timer promises three free rubies a calendar day, so only the first rule is right, and this check cannot tell them apart.

A concrete example makes the difference clear. Suppose the third ruby is taken at 23:59:30 on 12 May and the player comes back at 00:00:10 on 13 May. Forty seconds have passed. By the calendar rule the count starts again and the button is free. By an elapsed-time rule the player would still have 140 of the 180 seconds to wait. The present check, a day and some seconds after the stored time, gives the same answer under both.

I therefore move the `std::tm` setup into a small static helper, `LocalTime`, which takes a day, an hour and optionally a minute and a second. `SetUp` then asks for `LocalTime(12, 12)`, which is the same noon as before, because the year, the month and the `tm_isdst` value of -1 move into the helper unchanged. The alternative is to reach midnight by adding hours to noon, but then the reader has to do arithmetic to see which date is meant. `LocalTime(12, 23, 59, 30)` says it directly.

The second helper, `Store`, writes the count and the last time together. Both the later-visit test and the loop over stored states write these two preferences as a pair today, and several of the new tests need the same pair. The network setting stays in the loop as it is, since it is not something that a previous visit stores.

The midnight test runs the boundary in both directions. Twenty seconds after the stored ruby, still on 12 May, the button has to be blocked. Twenty seconds after that, on 13 May, it has to be free with `lastCountToday` at 0. Then I store a count of 2 at 00:00:10 and visit at 23:59:50 on the same date. One more ruby has to block the button, because nearly 24 hours within one date do not reset anything. I also change the comment beside the `now += 24h` check, so that a reader knows where the close case is tested.

The date comparison itself deserves its own direct test. `WallClock::SameLocalDay` is declared as telling whether two times fall on the same local calendar day, and the timer probably relies on it. I check the first and last second of 12 May, the step from that last second to midnight, and noon against noon 31 days later. That last pair shares the day number 12 but lies in different months, so it would catch a comparison that looks at the day of the month alone. If the midnight test ever fails, this one shows whether the clock or the timer is at fault.

The table of stored states has the same kind of gap around the wait. It tries 10 seconds and 200 seconds, so a limit anywhere between the two would pass. I add 178 seconds, which leaves 2 and has to block the button, and 181 seconds, which is past the limit and has to free it. I leave out 179 on purpose. It leaves exactly one second, and the countdown ends once less than a second is left, so a single frame decides the result. A check there would pin frame order rather than the rule.

The next gap concerns the count between visits. A new button takes its state from the preferences, so the count has to survive when the button is rebuilt. The new test takes one ruby on each of three visits, 100 seconds apart, and checks that the stored count goes 1, 2, 3. On the fourth visit the third ruby is 100 seconds old, so 80 seconds have to remain. This also shows which ruby the wait is measured from: the first is 300 seconds old by then, and a wait counted from it would already be over.

A countdown that starts partway also needs its text checked. The later-visit test sets up a wait with 80 seconds left, but what the player sees from there is a separate question. With 80 seconds left on a visit, the first text recorded by `CountDown` should be "1 : 19", because a little time has already gone and the fraction is dropped. The last should be "0 : 1", with 79 different texts in between and including both. I pass 81 seconds as the limit to leave a margin, and the loop stops by itself once the button is free.

The header also says that a countdown follows each ruby after the first three. To test that, I store a count of 3 with a time 200 seconds ago, so the button is free, and take one more. It has to block at once and show about 180 seconds after one frame. A visit 60 seconds later has to show about 120, which proves that the new ruby also replaces the stored time. If the old time stayed, the wait would already be over on that visit.

The resume test just above the new ones ends with a countdown still running, since it expects `updating` to be true. The other outcome is missing: the program sleeps longer than the wait. I take three rubies, send the pause notice, move the wall clock by 200 seconds and send the resume notice. I then run one frame before checking that the button is free, so the test does not depend on whether the release happens inside the notice or on the next frame.

I keep the tolerances at 0.1 seconds, as the neighbouring checks do, because a visit runs a frame before returning and a frame is a sixtieth of a second. The new checks do not look at which of the two boxes is shown or at the exact remaining time after the clock is set back. Those rules are not stated clearly enough for me to pin them here, and guessing them would make the tests describe an assumption.

None of this changes the timer or the clock. The existing expectations stay as they are, and the case without network stays last in the table, because the check after the loop looks at the button it leaves behind. What still has to be confirmed by a run is that the timer follows its header in the new situations, above all at midnight and on the fourth ruby. If one of those fails, the timer probably breaks its own promise, and the test should stand.

@@ -27,16 +27,7 @@
   void SetUp() override {
     Headless::SetUp();
     // Noon, so that a few minutes either way stay on the same day.
-    std::tm noon{};
-    // The year counts from 1900 and the month from 0, so 4 is May.
-    noon.tm_year = 2026 - 1900;
-    noon.tm_mon = 4;
-    noon.tm_mday = 12;
-    noon.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies; a fixed one could shift
-    // the hour.
-    noon.tm_isdst = -1;
-    now = std::chrono::system_clock::from_time_t(std::mktime(&noon));
+    now = LocalTime(12, 12);
     // The lambda reads the member on each call, so changing now is all a test needs to do to move
     // the clock.
     engine::WallClock::SetForTests([this] { return now; });
@@ -62,6 +53,26 @@
     Frames(1);
     return *timer;
   }
+  // A local time on a day of May 2026, for tests that need a certain date or hour.
+  static std::chrono::system_clock::time_point LocalTime(int day, int hour, int minute = 0, int second = 0) {
+    std::tm local{};
+    // The year counts from 1900 and the month from 0, so 4 is May.
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether summer time applies; a fixed one could shift
+    // the hour.
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+  // What earlier visits left behind: the day's count and the time of the last ruby.
+  static void Store(int count, const std::string& last) {
+    engine::PlayerPrefs::SetInt(FreeRubyTimer::kTodayCountKey, count);
+    engine::PlayerPrefs::SetString(FreeRubyTimer::kLastTimeKey, last);
+  }
   // Runs frames of a second's sixtieth, noting every text shown, until the
   // button is available or `seconds` have passed.
   std::vector<std::string> CountDown(float seconds) {
@@ -109,8 +120,7 @@
 }
 
 TEST_F(FreeRubies, ALaterVisitFollowsTheWallClock) {
-  engine::PlayerPrefs::SetInt(FreeRubyTimer::kTodayCountKey, 3);
-  engine::PlayerPrefs::SetString(FreeRubyTimer::kLastTimeKey, engine::WallClock::ToText(now));
+  Store(3, engine::WallClock::ToText(now));
   // 100 of the 180 seconds have passed between the visits, which leaves 80.
   now += 100s;
   FreeRubyTimer& button = Visit();
@@ -118,7 +128,7 @@
   EXPECT_NEAR(button.curRemainTime, 80.0f, 0.1f);
 
   // The stored count of 3 belongs to the day before, so it is dropped and the next ruby is counted
-  // as the first.
+  // as the first. More than a full day has passed here; the midnight test has only seconds between.
   now += 24h;
   FreeRubyTimer& tomorrow = Visit();
   EXPECT_TRUE(tomorrow.PossibleFreeRuby()) << "a new day starts the count again";
@@ -141,6 +151,78 @@
   engine::ApplicationPause::Notify(false);
   EXPECT_NEAR(button.curRemainTime, 90.0f, 0.1f);
   EXPECT_TRUE(button.updating);
+}
+
+TEST_F(FreeRubies, AResumeAfterTheWholeWaitFreesTheButton) {
+  FreeRubyTimer& button = Visit();
+  for (int i = 0; i < 3; ++i) button.StartCoolTime();
+  ASSERT_FALSE(button.PossibleFreeRuby());
+  engine::ApplicationPause::Notify(true);
+  now += 200s;
+  engine::ApplicationPause::Notify(false);
+  Frames(1);
+  EXPECT_TRUE(button.PossibleFreeRuby());
+}
+
+TEST_F(FreeRubies, TheCountCarriesOverFromVisitToVisit) {
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    FreeRubyTimer& button = Visit();
+    ASSERT_TRUE(button.PossibleFreeRuby());
+    button.StartCoolTime();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(FreeRubyTimer::kTodayCountKey, 0), taken);
+    now += 100s;
+  }
+  // The third ruby is 100 seconds old. Counted from the first, 300 seconds ago, the wait would be
+  // over.
+  FreeRubyTimer& button = Visit();
+  EXPECT_FALSE(button.PossibleFreeRuby());
+  EXPECT_NEAR(button.curRemainTime, 80.0f, 0.1f);
+}
+
+TEST_F(FreeRubies, ALaterVisitCountsDownFromWhatIsLeft) {
+  Store(3, engine::WallClock::ToText(now - 100s));
+  FreeRubyTimer& button = Visit();
+  // 80 seconds are left, and one more is the margin.
+  const std::vector<std::string> shown = CountDown(81);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "1 : 19");
+  EXPECT_EQ(shown.back(), "0 : 1");
+  EXPECT_EQ(shown.size(), 79u) << "each second once";
+  EXPECT_TRUE(button.PossibleFreeRuby());
+}
+
+TEST_F(FreeRubies, ARubyAfterTheThirdStartsANewWait) {
+  Store(3, engine::WallClock::ToText(now - 200s));
+  FreeRubyTimer& button = Visit();
+  ASSERT_TRUE(button.PossibleFreeRuby());
+  button.StartCoolTime();
+  EXPECT_FALSE(button.PossibleFreeRuby());
+  Frames(1);
+  EXPECT_NEAR(button.curRemainTime, 180.0f, 0.1f);
+  // The stored time is now that of the new ruby, so the next visit counts from there.
+  now += 60s;
+  EXPECT_NEAR(Visit().curRemainTime, 120.0f, 0.1f);
+}
+
+TEST_F(FreeRubies, MidnightEndsTheWaitAndTheCount) {
+  Store(3, engine::WallClock::ToText(LocalTime(12, 23, 59, 30)));
+  now = LocalTime(12, 23, 59, 50);
+  EXPECT_FALSE(Visit().PossibleFreeRuby()) << "still the same day";
+
+  // Forty seconds after the last ruby: by elapsed time alone the wait would go on.
+  now = LocalTime(13, 0, 0, 10);
+  FreeRubyTimer& tomorrow = Visit();
+  EXPECT_TRUE(tomorrow.PossibleFreeRuby());
+  EXPECT_EQ(tomorrow.lastCountToday, 0);
+
+  // The other way round: nearly 24 hours later but on the same date, so the count of 2 stands and
+  // the next ruby is the third.
+  Store(2, engine::WallClock::ToText(now));
+  now = LocalTime(13, 23, 59, 50);
+  FreeRubyTimer& evening = Visit();
+  evening.StartCoolTime();
+  EXPECT_FALSE(evening.PossibleFreeRuby());
 }
 
 TEST_F(FreeRubies, StoredStatesAtTheStartOfAVisit) {
@@ -158,6 +240,10 @@
   const std::vector<Case> cases = {
       {"two today", 2, justNow, true, true},
       {"three today, 10 s ago", 3, justNow, true, false},
+      // Close to the 180 on either side. 179 is left out: the countdown ends below one second, so
+      // there a single frame would decide.
+      {"three today, 2 s left", 3, engine::WallClock::ToText(now - 178s), true, false},
+      {"three today, 1 s past", 3, engine::WallClock::ToText(now - 181s), true, true},
       {"three today, long ago", 3, engine::WallClock::ToText(now - 200s), true, true},
       {"a clock set back: longer", 3, engine::WallClock::ToText(now + 30s), true, false},
       {"an unreadable time", 3, "12/05/2026 11:59:50", true, true},
@@ -167,14 +253,21 @@
     SCOPED_TRACE(c.what);
     // Every case overwrites all three inputs before its visit, so nothing is carried over from the
     // case before.
-    engine::PlayerPrefs::SetInt(FreeRubyTimer::kTodayCountKey, c.count);
-    engine::PlayerPrefs::SetString(FreeRubyTimer::kLastTimeKey, c.last);
+    Store(c.count, c.last);
     engine::Settings::Override(engine::Device::kNetworkReachableSetting, c.reachable);
     EXPECT_EQ(Visit().PossibleFreeRuby(), c.available);
   }
   // Looks at the button of the last case, so the one without network has to stay at the end of the
   // list.
   EXPECT_NEAR(timer->curRemainTime, 0.0f, 0.1f) << "offline: no countdown";
+}
+
+TEST_F(FreeRubies, ADayRunsFromMidnightToMidnight) {
+  const engine::WallClock::TimePoint lastSecond = LocalTime(12, 23, 59, 59);
+  EXPECT_TRUE(engine::WallClock::SameLocalDay(LocalTime(12, 0), lastSecond));
+  EXPECT_FALSE(engine::WallClock::SameLocalDay(lastSecond, LocalTime(13, 0))) << "one second apart";
+  // 31 days after 12 May is 12 June: the same day number in another month.
+  EXPECT_FALSE(engine::WallClock::SameLocalDay(now, now + 31 * 24h));
 }
 
 TEST_F(FreeRubies, TheStoredTimeReadsBackToTheSecond) {
